The List tests only ever handle the list as if its parent sat at the screen origin. Inside a real window, the list is painted and receives its events with the parent's offset, so a mistake in adding that offset would pass every check we have. Please run the existing selection, focus, dragging and empty-list scenarios with a parent away from the origin as well as at it, dropping no check. Also pin down that a press is judged by the parent offset it arrives with, both for the row it selects and for losing the focus.

The list's bounds are relative to its parent, and paint and handleEvent receive the parent's absolute offset as x and y. Every mouse event in these tests leaves that offset at zero. pressRow calls press with only the pointer coordinates, so the fixture's default offsets of 0 apply, and the drag test uses move, which has no offset parameters at all. The empty-list test paints with an explicit 0, 0.

With a zero offset, screen coordinates and parent coordinates are the same numbers. A list that forgot to add x and y, added them twice or swapped them would therefore behave exactly like a correct one. In the program a list normally sits inside some container, so the untested case is probably the usual one. I have no sign that the list gets this wrong today; the gap is in what the tests can notice.

The scenarios already say what the list should do, and none of their expected values depends on where the parent is. Rows, scroll positions and the ratio of pixels to items all follow from the list's own size. So I want the same scenarios to run at more than one parent offset, rather than a second copy of them with other numbers.

GoogleTest's value parameters fit this. ListTest additionally derives from WithParamInterface, each TEST_F becomes a TEST_P, and one instantiation supplies two offsets: the origin, which preserves today's coverage, and (60, 35). A loop inside each test would be the obvious alternative, but selection, scroll position, focus and the listener's record would all carry over from one round to the next. A parameterised test gets a fresh fixture each time, and its name says which offset failed.

The call sites should stay readable, so the tests keep speaking in the parent's coordinates. pressAt and moveTo take such a position, add parentX and parentY for the pointer, and pass the same two values as the offset of the event. pressRow then goes through pressAt and needs no change where it is called. moveTo has to use the fixture's mouse function directly, because move cannot carry an offset.

Take pressRow(1) with a lineHeight of 16 as an example. Today the pointer goes to (30, 55) and the event carries offset (0, 0). The four-row list covers x from 20 up to 170 and y from 30 up to 88, so item 1 is selected whether or not the list looks at the offset.

Under the shifted parent the same call puts the pointer at (90, 90) and sends offset (60, 35). The list then covers x from 80 up to 230 and y from 65 up to 123, and the pointer is again in the middle of row 1. A list that ignored the offset would still believe its bottom edge is at 88, treat the press as outside and select nothing, so the check on "item 1" would fail.

The two components of the shifted offset differ on purpose, because equal values would hide swapped axes. They must also keep the pointer on the 400 by 300 screen. The lowest position in the drag test is Y + 200, which is 230 in parent coordinates and 265 on the screen, so the drag distances are not cut short by the screen edge. The release at (300, 290) would leave the screen if it were shifted, so it stays an absolute position and only receives the parent offset as its event offset. Its point is that a release anywhere ends the drag.

Moving the thumb to 0 changes meaning slightly. It becomes the top of the parent rather than the top of the screen, so the pointer travels the same distance at both offsets. At the origin it is exactly the move made today, and it still ends well above the list.

The last part of the drag test asks BasicLook for the thumb, and it needs more care. The look works with the rectangle a list is drawn in, which is an absolute one. The inner rectangle therefore has to include the parent offset, and the answer has to be brought back into parent coordinates before it goes to pressAt and moveTo. With computed values, a braced SDL_Rect would narrow int to 16 bits, so I build it with SDLGUI::makeRect, which takes ints.

Running everything at two offsets still leaves one thing unsaid: that the offset belongs to each event and is not something the list may remember. I want a separate test that holds the pointer still and changes only the parent offset. With the pointer in the middle of row 2, the test's own offset selects item 2, a parent one lineHeight lower selects item 1, and a parent two lineHeights lower selects item 0. All three rows are fully shown, so no scrolling interferes.

The same test covers focus. After those presses the Down key moves the selection to item 1, which shows the list holds the focus. A press with the parent 200 pixels further right then leaves the unmoved pointer to the left of the list. That press has to keep the selection at 1 and take the focus away, so the next Down answers false. The listener's record of 2, 1, 0, 1 confirms that the outside press announces nothing.

Key events continue to go through the fixture's key function, which always sends offset 0, 0. A key has no position, and the list's handling of Up and Down should depend only on the focus and the selection, so I see no reason to widen that helper. The empty-list scenario does need its paint call shifted, along with its presses and moves, so that painting with no items is exercised at both offsets too.

One visible effect is that the test names gain a prefix and a suffix from the instantiation, so a filter written as ListTest.* would need a leading wildcard; whether any script uses one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using std::filesystem probably has. All existing expectations keep their values, and the list itself does not change.

@@ -4,6 +4,9 @@
  * listener that records the selected index on each change. placeFourRows sizes the list to show
  * three and a half rows, so scrolling from the partly shown row can be tested. Scroll offsets are
  * checked through getFirstVisible, and the thumb position is read from BasicLook.
+ *
+ * Every test runs once per ParentOffset: with the list's parent at the screen's origin and with it
+ * shifted. The tests give positions in the parent's coordinates; pressAt and moveTo add the offset.
  */
 #include "GUIFixture.h"
 
@@ -23,7 +26,13 @@
     std::vector<int> selections;
 };
 
-class ListTest : public GUITest {
+// Where the list's parent lies on the screen; name ends the name of each test run there.
+struct ParentOffset {
+    const char* name;
+    int x, y;
+};
+
+class ListTest : public GUITest, public ::testing::WithParamInterface<ParentOffset> {
 protected:
     void SetUp() override {
         GUITest::SetUp();
@@ -44,9 +53,19 @@
     }
     // A list showing 3.5 rows: 4 visible rows, the last one half.
     void placeFourRows() { list.setBounds(X, Y, 150, 2 + 3 * lineHeight + lineHeight / 2); }
+    // A left press at (px, py) of the parent, handed to the list with the parent's offset.
+    bool pressAt(int px, int py) { return press(list, parentX + px, parentY + py, parentX, parentY); }
+    // The same for a pointer motion. GUITest::move hands over no offset, so this goes through mouse;
+    // the button argument is unused for motion events.
+    bool moveTo(int px, int py) {
+        return mouse(list, SDL_MOUSEMOTION, parentX + px, parentY + py, 0, parentX, parentY);
+    }
     // A press in the middle of row `row` of the view.
-    bool pressRow(int row) { return press(list, X + 10, Y + 1 + row * lineHeight + lineHeight / 2); }
-
+    bool pressRow(int row) { return pressAt(X + 10, Y + 1 + row * lineHeight + lineHeight / 2); }
+
+    const int parentX = GetParam().x;
+    const int parentY = GetParam().y;
+    // The list's place inside its parent.
     static const int X = 20, Y = 30;
     std::vector<std::string> texts;
     Vector* items = nullptr;
@@ -55,7 +74,7 @@
     SpyListListener listener;
 };
 
-TEST_F(ListTest, ClickSelectsARowAndScrollsFromThePartlyShownOne) {
+TEST_P(ListTest, ClickSelectsARowAndScrollsFromThePartlyShownOne) {
     list.setItems(items);
     placeFourRows();
     // The half-shown row counts as visible, giving 4.
@@ -70,7 +89,7 @@
     EXPECT_EQ(list.getFirstVisible(), 1);
     pressRow(0);
     EXPECT_EQ(list.getSelectedIndex(), 1) << "row 0 of the view is item 1 now";
-    press(list, X + 10, Y);
+    pressAt(X + 10, Y);
     // A press at Y lands on the border and leaves the selection alone.
     EXPECT_EQ(list.getSelectedIndex(), 1) << "the border above the rows selects nothing";
     EXPECT_EQ(listener.selections, (std::vector<int>{1, 3, 1}));
@@ -80,7 +99,7 @@
     EXPECT_EQ(list.getFirstVisible(), 0);
 }
 
-TEST_F(ListTest, UpAndDownMoveTheSelectionOfAFocusedList) {
+TEST_P(ListTest, UpAndDownMoveTheSelectionOfAFocusedList) {
     list.setItems(items);
     placeFourRows();
     // The list has not been pressed yet, so it has no focus and ignores keys.
@@ -106,41 +125,42 @@
     EXPECT_EQ(listener.selections.size(), 1u + 1u + 9u + 3u);
 
     // The press lies within the list's vertical band but left of it.
-    press(list, 5, Y + 5); // left of the list, within its band
+    pressAt(5, Y + 5); // left of the list, within its band
     EXPECT_FALSE(key(list, SDLK_UP)) << "a press outside the list takes the focus away";
 }
 
-TEST_F(ListTest, DraggingTheThumbScrollsByTheExactRatio) {
+TEST_P(ListTest, DraggingTheThumbScrollsByTheExactRatio) {
     list.setItems(items);
     list.setBounds(X, Y, 150, 100);
     // The thumb column is the rightmost lineHeight pixels inside the 1-pixel border.
     const int thumbX = X + 150 - lineHeight + 1;
-    EXPECT_FALSE(move(list, thumbX, Y + 40)) << "motion without a drag";
+    EXPECT_FALSE(moveTo(thumbX, Y + 40)) << "motion without a drag";
     // A press below the thumb is on the bar and starts no drag, so the move that follows does
     // nothing.
-    EXPECT_FALSE(press(list, thumbX, Y + 95)) << "on the bar below the thumb";
-    EXPECT_FALSE(move(list, thumbX, Y + 99));
-    EXPECT_EQ(list.getFirstVisible(), 0);
-
-    press(list, thumbX, Y + 3);
+    EXPECT_FALSE(pressAt(thumbX, Y + 95)) << "on the bar below the thumb";
+    EXPECT_FALSE(moveTo(thumbX, Y + 99));
+    EXPECT_EQ(list.getFirstVisible(), 0);
+
+    pressAt(thumbX, Y + 3);
     // Moving 25 pixels with 10 items over 100 pixels gives 2.5, which truncates to 2.
-    EXPECT_TRUE(move(list, thumbX, Y + 28)) << "25 pixels at 10 items per 100 pixels: 2.5 rows";
+    EXPECT_TRUE(moveTo(thumbX, Y + 28)) << "25 pixels at 10 items per 100 pixels: 2.5 rows";
     EXPECT_EQ(list.getFirstVisible(), 2);
-    move(list, thumbX, Y + 33);
+    moveTo(thumbX, Y + 33);
     EXPECT_EQ(list.getFirstVisible(), 3);
-    move(list, thumbX, Y + 200);
+    moveTo(thumbX, Y + 200);
     EXPECT_EQ(list.getFirstVisible(), 9) << "never past the last item";
-    move(list, thumbX, Y + 190);
+    moveTo(thumbX, Y + 190);
     // The drag offset is clamped at count + 1 rows, so moving back by one row from there still
     // leaves the top at 9.
     EXPECT_EQ(list.getFirstVisible(), 9) << "the offset stops at count + 1, so 1 row back stays at 9";
-    move(list, thumbX, Y + 170);
+    moveTo(thumbX, Y + 170);
     EXPECT_EQ(list.getFirstVisible(), 8);
-    move(list, thumbX, 0);
-    EXPECT_EQ(list.getFirstVisible(), 0);
-    // A release anywhere ends the drag, and the next move no longer scrolls.
-    EXPECT_FALSE(release(list, 300, 290));
-    EXPECT_FALSE(move(list, thumbX, Y + 80));
+    moveTo(thumbX, 0);
+    EXPECT_EQ(list.getFirstVisible(), 0);
+    // A release anywhere ends the drag, and the next move no longer scrolls. The pointer position
+    // is one of the screen here, so that it stays on the screen under a shifted parent.
+    EXPECT_FALSE(release(list, 300, 290, parentX, parentY));
+    EXPECT_FALSE(moveTo(thumbX, Y + 80));
     EXPECT_EQ(list.getFirstVisible(), 0);
 
     // A list scrolled with the keys starts its drag from the row it shows.
@@ -149,30 +169,55 @@
         key(list, SDLK_DOWN);
     const int first = list.getFirstVisible();
     SDL_Rect thumb;
-    SDL_Rect inner = {X + 1, Y + 1, 148, 98};
-    // Assumes the active look is a BasicLook. The inner rectangle is the bounds minus the 1-pixel
-    // border.
+    SDL_Rect inner = SDLGUI::makeRect(parentX + X + 1, parentY + Y + 1, 148, 98);
+    // Assumes the active look is a BasicLook. The inner rectangle is the bounds on the screen minus
+    // the 1-pixel border.
     static_cast<SDLGUI::BasicLook*>(SDLGUI::getLook())->getScrollThumbRect(&thumb, &list, &inner);
-    press(list, thumbX, thumb.y + 1);
+    // Back from the screen's coordinates to the parent's.
+    const int thumbTop = thumb.y - parentY;
+    pressAt(thumbX, thumbTop + 1);
     // The drag starts from the scroll position the keys left, and 10 pixels moves it by one row.
-    move(list, thumbX, thumb.y + 11);
+    moveTo(thumbX, thumbTop + 11);
     EXPECT_EQ(list.getFirstVisible(), first + 1);
     EXPECT_TRUE(listener.selections.size() > 0);
 }
 
-TEST_F(ListTest, EmptyAndNullListsNeverIndexOutside) {
+TEST_P(ListTest, APressIsMeasuredFromTheParentOffsetItCarries) {
+    list.setItems(items);
+    placeFourRows();
+    // The pointer stays in the middle of row 2 as the test's own parent places it; only the offset
+    // handed over with each press changes.
+    const int px = parentX + X + 10;
+    const int py = parentY + Y + 1 + 2 * lineHeight + lineHeight / 2;
+    press(list, px, py, parentX, parentY);
+    EXPECT_EQ(list.getSelectedIndex(), 2);
+    press(list, px, py, parentX, parentY + lineHeight);
+    EXPECT_EQ(list.getSelectedIndex(), 1) << "a parent one row lower";
+    press(list, px, py, parentX, parentY + 2 * lineHeight);
+    EXPECT_EQ(list.getSelectedIndex(), 0) << "a parent two rows lower";
+    EXPECT_TRUE(key(list, SDLK_DOWN)) << "the presses gave the focus";
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+
+    // With the parent 200 pixels further right the pointer is left of the list.
+    press(list, px, py, parentX + 200, parentY);
+    EXPECT_EQ(list.getSelectedIndex(), 1) << "a press outside the list selects nothing";
+    EXPECT_FALSE(key(list, SDLK_DOWN)) << "and takes the focus away";
+    EXPECT_EQ(listener.selections, (std::vector<int>{2, 1, 0, 1}));
+}
+
+TEST_P(ListTest, EmptyAndNullListsNeverIndexOutside) {
     Vector* none = Vector_new();
     // An empty Vector and a null Vector are each expected to behave as a list with no items.
     for (Vector* vector : {none, static_cast<Vector*>(nullptr)}) {
         list.setItems(vector);
         list.setBounds(X, Y, 150, 100);
-        list.paint(screen, 0, 0);
+        list.paint(screen, parentX, parentY);
         pressRow(0);
         EXPECT_EQ(list.getSelectedIndex(), -1);
         EXPECT_FALSE(key(list, SDLK_DOWN));
         EXPECT_FALSE(key(list, SDLK_UP));
-        EXPECT_FALSE(press(list, X + 150 - 3, Y + 5)) << "an empty list has no thumb";
-        EXPECT_FALSE(move(list, X + 150 - 3, Y + 50));
+        EXPECT_FALSE(pressAt(X + 150 - 3, Y + 5)) << "an empty list has no thumb";
+        EXPECT_FALSE(moveTo(X + 150 - 3, Y + 50));
         EXPECT_EQ(list.getFirstVisible(), 0);
         EXPECT_EQ(list.getSelectedItem(), nullptr);
         // An index past the end yields no selected item.
@@ -183,11 +228,19 @@
     // Items taken away during a drag leave the top row at 0, never at -1.
     list.setItems(items);
     // Starts a thumb drag while the list has items, then empties it before the pointer moves.
-    press(list, X + 150 - lineHeight + 1, Y + 3);
+    pressAt(X + 150 - lineHeight + 1, Y + 3);
     list.setItems(none);
-    move(list, X + 150 - lineHeight + 1, Y + 60);
+    moveTo(X + 150 - lineHeight + 1, Y + 60);
     EXPECT_EQ(list.getFirstVisible(), 0);
     Vector_delete(none);
 }
 
+// The shifted offset differs in x and y, so swapped axes show, and is small enough that the lowest
+// drag position (Y + 200) stays on the screen.
+INSTANTIATE_TEST_SUITE_P(ParentOffsets, ListTest,
+                         ::testing::Values(ParentOffset{"AtOrigin", 0, 0}, ParentOffset{"Shifted", 60, 35}),
+                         [](const ::testing::TestParamInfo<ParentOffset>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
